The print tests of the small controllers' position table always accept the settings dialog and print only numbered tables. Cover a cancelled dialog, which must print nothing and report no error, and a named pattern, which must print its empty rows too.

PrintDovaTable is documented to return -1 when the print is cancelled, when there is no position or when a row is refused. The fake report cannot produce the first of these, because its SettingsDialog always returns true. A print command that ignored the user's Cancel would therefore pass these tests. The documented row count also has two branches: pattern 6 prints up to the last row with a speed, and other patterns print every row. The existing printing checks probably exercise only the first branch.

I make the dialog's answer a public member of CRecordDovaReport that defaults to true, so a report that does not touch it behaves as it does today. A second report class that always refuses would repeat the recording of the count and pattern. It would also prevent one report from being cancelled first and accepted afterwards. The comment above SettingsDialog says that it accepts the settings, so it has to change as well.

Both cases fit in one new test on a pattern 2 table where only row 1 is filled. Today any PrintDovaTable call with this fake gets true from the dialog. With the answer set to false, the call must return -1, prints must stay at 0 and Errs() must be empty. The row is a valid one, so the -1 can only come from the cancel and not from an empty table or a refused cell. Checking that Errs() is empty separates a cancel from a refused row, which shows 290.

With the answer set back to true, the same table must return 0 with prints at 1, pattern at 2 and count at 4. If the rule of pattern 6 were wrongly applied here, the last used row would give a count of 2, so leaving rows 2 and 3 empty makes the check meaningful. I do not check badPnt, badCol or the recorded count after the cancel, because the documented behaviour does not settle their values in that case.

@@ -537,8 +537,10 @@
 // refused row prints nothing.
 class CRecordDovaReport final : public IDovaReport {
  public:
-  // Accepts the settings, so that printing goes on without a user.
-  bool SettingsDialog() override { return true; }
+  // The answer to the settings dialog: accepted unless a test cancels it, so that printing goes on
+  // without a user.
+  bool accept = true;
+  bool SettingsDialog() override { return accept; }
   void SetPositionData(int, int model, int n, const SPntDat*, const QString&) override {
     count = n;
     row = model;
@@ -571,5 +573,24 @@
   EXPECT_EQ(ask.Errs().back(), 290);
 }
 
+TEST_F(DovaFiles, PrintingANamedPatternAndCancelling) {
+  CDovaTable t(kRowSmall, 2);
+  // The row converts, so the first -1 below can only come from the cancelled dialog.
+  SetRow(t, 1, {u"10"_qs, u"100"_qs, u"0"_qs, u"0.1"_qs, u"0.3"_qs, u"0.3"_qs, u"0"_qs, u"0"_qs, u"0"_qs});
+  test::CRecordAsk ask;
+  CRecordDovaReport rep;
+  int badPnt = 0, badCol = 0;
+  rep.accept = false;
+  EXPECT_EQ(PrintDovaTable(t, rep, ask, u"x"_qs, &badPnt, &badCol), -1);
+  EXPECT_EQ(rep.prints, 0);
+  EXPECT_TRUE(ask.Errs().empty());
+  // Outside pattern 6 the empty rows after the last used one are printed too.
+  rep.accept = true;
+  ASSERT_EQ(PrintDovaTable(t, rep, ask, u"x"_qs, &badPnt, &badCol), 0);
+  EXPECT_EQ(rep.prints, 1);
+  EXPECT_EQ(rep.count, 4);
+  EXPECT_EQ(rep.pattern, 2);
+}
+
 }  // namespace
 }  // namespace tavi
